The stage creation test asks for signal 13 right after creating a stage and throws the answer away. The redemption stage raises that signal during its creation, so the test would still pass if the signal stopped coming. The test also cannot tell a first-stage signal that comes before the stage is ready from one that comes on time. Please make the test check, for each stage type it lists, whether the signal comes at creation, when the stage becomes ready, or not at all. It should also cover the redemption stage being created before the first stage and again after it. Scripts wait on this signal, so its timing matters.

StageTypesHandTheirBudgetAndStartGap calls BackgroundCreateStage, checks the generator state, and then calls ScriptMgr_CheckSignal(13) without looking at the result. The comment there says this takes up a signal left by the previous case. After RunUntilReady the test expects the signal only when c.type is BG_STAGE_1, and after one more pass it expects no signal at all.

The discarding call stands on the wrong side of the creation call. Placed after BackgroundCreateStage, it takes up whatever the new stage has just raised, not only what an earlier case left behind. That matters for one entry in the table: the background manager raises signal 13 at once when it creates BG_STAGE_REDEMPTION, while for BG_STAGE_1 it waits for the pass that sets the ready flag. The comment's claim that the later check sees only what this stage raised is therefore misleading, because part of what this stage raised is already gone.

Take BG_STAGE_REDEMPTION, whose value is 8, under the present lines. Creation raises 13, the unused call consumes it, and the check after the passes compares false with `c.type == BG_STAGE_1`, which is also false. If creation stopped raising the signal, both values would still be false and the case would still pass. With the new lines, the check directly after creation expects true for this entry, so a missing signal gives false against true and the case fails.

There is a second gap, on the first stage's side. RunUntilReady runs up to 64 passes and never asks about the signal, so the check afterwards only knows that 13 came at some point. Suppose the build needs five passes and the manager wrongly raises the signal on the first one. Today the signal stays pending, the check after readiness finds it, and the BG_STAGE_1 case passes. With the new lines, the loop asks again at i equal to 1 while the stage is still not ready, finds the signal and fails, naming that pass.

I move the discarding call in front of BackgroundCreateStage, where it does what its comment promises, and I read the signal once more immediately after creation with a real expectation. Only deleting the discarding call would not do: the redemption signal would then stay pending until after the passes, and the existing check there would fail although the program behaves correctly. Accepting the signal after the passes for the redemption stage would pass, but it would hide whether it came at creation or later.

The expectation goes into the case table as two fields, signalAtCreation and signalWhenReady. I could keep comparing c.type inside the checks, but there are now two moments to describe, and the table already holds what each type is expected to do. The BG_STAGE_1 row has false and true, the BG_STAGE_REDEMPTION row has true and false, and the other five rows have false for both. The planned lengths and gaps keep their values.

The early-signal check belongs in RunUntilReady, because only that loop sees the state between passes. The order inside the loop is important. Readiness is asked first, and the function returns before touching the signal once the stage is ready, so the signal raised on the ready pass is still pending for the caller. Asking about the signal first would consume it and break the BG_STAGE_1 expectation. The helper also relies on the caller having taken up a creation signal beforehand, and the test does that with its new check. The returned pass count does not change.

Stage order is the remaining edge case. The table starts with BG_STAGE_1 and ends with BG_STAGE_REDEMPTION, so it never shows a first stage following a redemption stage, nor a redemption stage created twice. A signal that leaked from one into the other, or was raised only the first time, would go unnoticed. A separate short test runs redemption, first stage, redemption, destroying the previous stage in between as the table does for its later types. I keep it out of the table because the comment there says the second and boss stages use the first stage's data, so the table's order should stay as it is.

That new test pins down three things for each of its stages: whether the signal is pending right after creation, whether it is pending once the stage is ready, and that one further pass brings no second one. It sets the same random state of 11 as the table before each creation, so the builds are repeatable. It uses ASSERT_GE on the pass count, since checking the signal of a stage that never becomes ready would only add confusing failures.

Nothing outside the test needs to change, because the expectations describe what the manager already does. The check after the extra pass in the table stays as it is, and it now also confirms for the redemption stage that the creation signal is not repeated.

@@ -49,6 +49,9 @@
         // largest count returned is 63.
         for (int i = 0; i < 64; ++i) {
             if (BackgroundIsStageReady()) return i;
+            // No signal may come before the stage is ready. One raised by the creation call must
+            // be taken up by the caller first; one raised on the ready pass is left for the caller.
+            EXPECT_FALSE(ScriptMgr_CheckSignal(13)) << "before pass " << i;
             system_->RunUpdate();
         }
         return -1;
@@ -65,21 +68,29 @@
         int32_t type;
         int planned;
         float gap;
+        // When signal 13 comes: during the creation call, on the pass that makes the stage ready,
+        // or, with both false, not at all.
+        bool signalAtCreation;
+        bool signalWhenReady;
     } cases[] = {
-        {BG_STAGE_1, 1345, 0.0f},
-        {BG_STAGE_2, 810, 126.7376f},
-        {BG_STAGE_BOSS, 2000, 126.7376f},
-        {BG_STAGE_TUTORIAL, 800, 0.0f},
-        {BG_STAGE_DEMO1, 800, 0.0f},
-        {BG_STAGE_BOSSDEMO, 800, 0.0f},
-        {BG_STAGE_REDEMPTION, 1380, 0.0f},
+        {BG_STAGE_1, 1345, 0.0f, false, true},
+        {BG_STAGE_2, 810, 126.7376f, false, false},
+        {BG_STAGE_BOSS, 2000, 126.7376f, false, false},
+        {BG_STAGE_TUTORIAL, 800, 0.0f, false, false},
+        {BG_STAGE_DEMO1, 800, 0.0f, false, false},
+        {BG_STAGE_BOSSDEMO, 800, 0.0f, false, false},
+        {BG_STAGE_REDEMPTION, 1380, 0.0f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The second and boss stages keep the first stage's data; every other type starts afresh.
         if (c.type > BG_STAGE_BOSS) BackgroundDestroyStage();
+        // The result is dropped on purpose: asking takes up a signal left from before, so the
+        // checks below see only what this stage raised.
+        ScriptMgr_CheckSignal(13);
         ZeRandIntSetState(11);
         BackgroundCreateStage(c.type, 0);
+        EXPECT_EQ(ScriptMgr_CheckSignal(13), c.signalAtCreation);
         EXPECT_EQ(TrackGenGetState()->plannedLength, c.planned);
         // These three types are only started by the creation call and are built by the later
         // update passes. The other types are already complete when BackgroundCreateStage returns.
@@ -89,12 +100,9 @@
         } else {
             EXPECT_TRUE(BackgroundGetTrackGenerator()->IsComplete());
         }
-        // The result is dropped on purpose: asking takes up a signal left by the previous case, so
-        // the check after the passes sees only what this stage raised.
-        ScriptMgr_CheckSignal(13);
         int passes = RunUntilReady();
         EXPECT_GE(passes, 1);
-        EXPECT_EQ(ScriptMgr_CheckSignal(13), c.type == BG_STAGE_1);
+        EXPECT_EQ(ScriptMgr_CheckSignal(13), c.signalWhenReady);
         // One more pass shows that the signal is raised once for the first stage and not again on
         // each update.
         system_->RunUpdate();
@@ -117,6 +125,27 @@
     BackgroundClearParts();
     EXPECT_EQ(TrackGetPieceCount(), 0);
     EXPECT_EQ(TrackGetPiece(0), nullptr);
+}
+
+// The redemption stage raises its signal at creation and the first stage when it is ready, also
+// when the redemption stage comes first and when it is created a second time.
+TEST_F(TrackGenStage, StageSignalKeepsItsMomentInAnyOrder) {
+    const int32_t types[] = {BG_STAGE_REDEMPTION, BG_STAGE_1, BG_STAGE_REDEMPTION};
+    ScriptMgr_CheckSignal(13);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) BackgroundDestroyStage();
+        ZeRandIntSetState(11);
+        BackgroundCreateStage(types[i], 0);
+        const bool atCreation = types[i] == BG_STAGE_REDEMPTION;
+        EXPECT_EQ(ScriptMgr_CheckSignal(13), atCreation);
+        ASSERT_GE(RunUntilReady(), 1);
+        EXPECT_EQ(ScriptMgr_CheckSignal(13), !atCreation);
+        // Raised once only: a further pass brings no second signal.
+        system_->RunUpdate();
+        EXPECT_FALSE(ScriptMgr_CheckSignal(13));
+    }
+    BackgroundClearParts();
 }
 
 // Length of every boss-template placement, in order.
